The aids benchmark times the counts, the suggestion index and one keystroke in the cell editor. It says nothing about three other aids that translators use constantly: looking up a suggestion, going to the next entry that needs work, and switching the filter on and off. A slowdown in any of them on a large project would go unnoticed.

Please report these times too, the last two on both sheet sizes with a PASS/FAIL goal that suits each. The run should fail with a message if one of these measurements had nothing to act on or did not take effect. The existing keystroke lines should keep their wording.

The benchmark promises to say what the translator's aids cost, but on the window side it times a single action. `KeystrokeMs` opens a project with one sheet, types into the cell editor, and returns one `double`, the median. `main` calls it for 2,000 entries and for the big sheet, then prints the two numbers with one goal. Nothing there asks the window to lead to the next entry or to filter its rows, and on the project side the index is built but no suggestion is looked up in it.

Those are the actions whose cost could depend on the size of the sheet or the project. Going to the next entry searches the row states and moves the selection. The filter works through every row of the grid. A suggestion is looked up by its reference text in an index covering the whole project. A regression in any of them would leave every figure printed today unchanged.

The window exposes what I need. `TLngTranslate::Aids()` gives the `TSheetAids`, whose `NextToReview`, `ToggleFilter`, `FilterOn` and `RowState` are public, and `TLngSuggestions::Best` is the look-up itself. I can therefore call the same commands that the shortcuts run, without simulating key presses or adding a hook for the benchmark.

For the sheet figures I turn `KeystrokeMs` into `MeasureSheet`, which fills a `TSheetFigures` and returns a `bool`. The alternative is one function per aid, each generating its files and opening its own window. That would repeat the slowest part of the setup on the big sheet for no gain, because the actions do not disturb each other: the keystroke loop takes back what it types, going to the next entry only moves the selection, and the filter ends switched off. The keystroke loop stays first and unchanged, so its figure means what it means today.

The new sheet timings include `QCoreApplication::processEvents()`. A table view usually defers its layout and painting until events are handled, so stopping the clock when `ToggleFilter` returns could miss much of the cost of hiding rows. The small helper `HandledCpuMs` does this for both new actions. The keystroke timing does not handle events, and I leave that alone so that its figure stays comparable.

The number of steps to the next entry needs a bound. The natural count is `Reps * 20`, as many as the keystroke runs, but `--reps` has no upper limit and the aid carries on through the end of the project. The generated translation holds only two entries in three, so about 667 of 2,000 entries are empty. I cap the steps at `Entries / 10`. With 5 repetitions both sheets get 100 steps. With 30 repetitions the small sheet gets 200 steps instead of 600, while a sheet of 200,000 entries still gets all 600. The walk stays inside the sheet in each case.

A timing of something that silently did nothing would look excellent, so each new measurement checks its effect outside the timed part. After the walk, the current row must be further down than where it started, and its `RowState` must not be `Translated`. I do not require every single step to change the row, because the aid may count the current row as its first result on a freshly shown sheet. For the filter, `FilterOn()` must be true after the first toggle and false after the second. When a check fails, the program prints a message on stderr and `main` returns 1, which fits the rule that the exit status says whether the run itself worked.

The goals cannot all be the same. One step to the next entry should cost about the same on any sheet, like a keystroke, so it keeps the rule of at most twice the small sheet's time. The filter has to look at every row, so a constant goal would fail even a perfect implementation. Suppose switching it on takes 1 ms on 2,000 entries and 150 ms on 200,000. Under the keystroke's rule the limit would be 2 ms and the result FAIL. Scaled by the 100 times more entries, the limit is 200 ms, the printed ratio is 1.50x an entry, and the result is PASS. With `--quick` the scale is 10, because the big sheet has 20,000 entries.

I put that rule in `PrintSheets`, with a flag saying whether the time is judged per entry. For the keystroke the flag is false, the scale is 1, and the format produces the same text as today, including "(goal: constant, under 2x)". The comparison remains a multiplication instead of a test on the printed ratio, so a small time of zero is treated as it is now.

The look-up belongs with the project figures, because its cost depends on the size of the whole index. I considered timing it inside the existing index step, but that step's whole duration is recorded as the index figure, and keeping the index alive past it would hold on to the files' bytes that the next reading is meant to reuse. `MeasureLookUps` therefore reads the project once more after the other figures are printed, builds the index untimed, and times only the calls to `Best`. The price is one extra reading and one extra index per project, not one per repetition.

The texts to look up are those of the first untranslated entry of each sheet. These are entries for which a suggestion is useful, and taking one from each sheet spreads them through the file instead of favouring its start. They are decoded beforehand, so converting the reference bytes to a `QString` is not charged to the look-up. If there are none at all, the function reports it and returns false instead of dividing by zero.

The look-up figure is printed in microseconds, with the number of look-ups per run and how many found a suggestion. The second number matters because this measurement also runs on the project in which every text is distinct. An untranslated text there should have no match, so the line probably shows zero suggestions and measures the cost of a miss, while the first project mostly measures hits. I give this figure no goal: I have no natural reference for it, and an invented threshold would say little.

Some smaller things follow. The size 2,000 now serves both the call and the scale, so it becomes `kSmallSheet`. The comment at the top has to describe the new figures, and the one on `MeasureProject` has to mention the new reason for returning false. The condition there still checks the entry count first, so a wrong count fails as it does today, before any look-up is timed.

To check this, I would run with `--quick` and without it. The keystroke block should keep its wording, three further blocks should follow it, and each project should end with a look-up line. A run with a large `--reps` is worth doing as well, to confirm that the walk stays inside the small sheet. Whether the goals pass depends on the program being measured, and a FAIL there still leaves the exit status at 0.

@@ -6,10 +6,12 @@
 // 1. A project whose reference and translation files are about 100 MB each (10 MB with
 //    --quick): reading both files into fresh memory; then, each as the first pass after a
 //    reading of its own, the counts of every sheet, the suggestion index, and both in the one
-//    pass the window makes.
+//    pass the window makes; last, one look-up of a suggestion in the finished index.
 // 2. The main window on a sheet of 2,000 and of 200,000 entries (20,000 with --quick): one
 //    keystroke in the cell editor, which updates the sheet's count, the list's tooltip and the
-//    row's tint; the two times should be alike.
+//    row's tint; one step to the next entry that needs work; the filter of such rows switched
+//    on, then off. The keystroke and the step should take the same time on both sheets, the
+//    filter the same time for each entry.
 // Runs without a display (QT_QPA_PLATFORM=offscreen unless set otherwise). Prints the times and
 // the goals with PASS/FAIL; the exit status says only whether the run itself worked.
 
@@ -52,6 +54,8 @@
 using BenchSupport::Ms;
 
 constexpr std::uint64_t kSeed = 20261214;
+// The entries of the small sheet, which the window's times on the big one are set against.
+constexpr int kSmallSheet = 2000;
 
 // Drops the marker characters of a text, so that what is added to a translation brings none.
 QByteArray WithoutMarkers(QByteArray Text)
@@ -161,8 +165,49 @@
     return MeasureProject(distinct, Reps, stats.entries);
 }
 
+// Times the look-up of a suggestion in the finished index of the project at Translation, and
+// prints it: one for the first untranslated entry of every sheet, so that the texts come from
+// all through the file. The project is read and indexed once, outside the times. False when no
+// entry is untranslated.
+bool MeasureLookUps(const QString &Translation, const QString &Folder, int Reps)
+{
+    const TLngProject project(Translation, Folder);
+    TLngSuggestions suggestions;
+    std::vector<QString> texts;
+    for (const QString &sheet : project.FOriginal.FSheets) {
+        const TLngSheetPair pair(project, sheet);
+        suggestions.AddSheet(pair);
+        for (int i = 0; i < pair.Count(); ++i) {
+            if (pair.Untranslated(i)) {
+                texts.push_back(pair.Original(i));
+                break;
+            }
+        }
+    }
+    if (texts.empty()) {
+        std::fprintf(stderr, "velmora-aids-bench: no untranslated entry to look up\n");
+        return false;
+    }
+    std::vector<double> times;
+    qint64 found = 0;
+    for (int r = 0; r < Reps; ++r) {
+        found = 0;
+        const double start = CpuNowMs();
+        for (const QString &text : texts) {
+            if (!suggestions.Best(text).isEmpty())
+                ++found;
+        }
+        times.push_back(CpuNowMs() - start);
+    }
+    std::printf("  %-34s %10.2f us  (%lld look-ups a run, %lld with a suggestion)\n",
+                "one suggestion looked up", Median(times) * 1000 / double(texts.size()),
+                qint64(texts.size()), found);
+    return true;
+}
+
 // Reads the project of Folder (Work/Project.lng against Translate/Project.lng) and prints its
-// figures; false when the counts did not see Entries entries.
+// figures; false when the counts did not see Entries entries, or no suggestion could be looked
+// up.
 bool MeasureProject(const QString &Folder, int Reps, qint64 Entries)
 {
     const QString translation = Folder + QStringLiteral("Work/Project.lng");
@@ -263,11 +308,82 @@
                 qPrintable(Ms(Median(bothWalls))), Median(twoWalls) / Median(bothWalls));
     std::printf("  (%lld entries counted, %lld distinct translated reference texts)\n",
                 counted, qint64(texts));
-    return counted == Entries;
-}
-
-// The CPU time of one keystroke in the cell editor of a sheet of Entries entries.
-double KeystrokeMs(const QString &Folder, int Entries, int Reps)
+    return counted == Entries && MeasureLookUps(translation, Folder, Reps);
+}
+
+// What the window's aids cost on one sheet, in milliseconds of CPU time.
+struct TSheetFigures
+{
+    double keystroke = 0;
+    double step = 0;        // to the next entry that needs work
+    double filterOn = 0;
+    double filterOff = 0;
+};
+
+// The CPU time of Action and of the events it leaves behind: the grid may lay out its rows and
+// draw them only then.
+double HandledCpuMs(const std::function<void()> &Action)
+{
+    const double start = CpuNowMs();
+    Action();
+    QCoreApplication::processEvents();
+    return CpuNowMs() - start;
+}
+
+// The CPU time of one step to the next entry that needs work, walking down from the current
+// row. One entry in three has no translation, and the steps are at most a tenth of the entries,
+// so the walk stays inside the sheet. -1 when it did not lead down to such an entry.
+double NextStepMs(TLngTranslate &Window, int Entries, int Reps)
+{
+    TSheetAids *aids = Window.Aids();
+    const int first = Window.grid->currentIndex().row();
+    const int steps = qMin(Reps * 20, Entries / 10);
+    std::vector<double> times;
+    for (int i = 0; i < steps; ++i)
+        times.push_back(HandledCpuMs([&] { aids->NextToReview(true); }));
+    const int last = Window.grid->currentIndex().row();
+    if (last <= first || aids->RowState(last) == TEntryState::Translated) {
+        std::fprintf(stderr, "velmora-aids-bench: the next entry that needs work was not reached\n");
+        return -1;
+    }
+    return Median(times);
+}
+
+// The CPU time of switching the filter of rows that need work on, and off again; false when it
+// did not switch.
+bool MeasureFilter(TLngTranslate &Window, int Reps, TSheetFigures &Figures)
+{
+    TSheetAids *aids = Window.Aids();
+    std::vector<double> on, off;
+    for (int r = 0; r < Reps; ++r) {
+        on.push_back(HandledCpuMs([&] { aids->ToggleFilter(); }));
+        const bool filtered = aids->FilterOn();
+        off.push_back(HandledCpuMs([&] { aids->ToggleFilter(); }));
+        if (!filtered || aids->FilterOn()) {
+            std::fprintf(stderr, "velmora-aids-bench: the filter did not switch on and off\n");
+            return false;
+        }
+    }
+    Figures.filterOn = Median(on);
+    Figures.filterOff = Median(off);
+    return true;
+}
+
+// Prints one aid's times on the small sheet and on the one of Big entries, under Title. The
+// goal is a constant time, or with PerEntry a constant time for each entry.
+void PrintSheets(const char *Title, double Small, double Large, int Big, bool PerEntry)
+{
+    const double scale = PerEntry ? double(Big) / kSmallSheet : 1;
+    std::printf("\n%s\n", Title);
+    std::printf("  sheet of 2,000 entries          %10.3f ms\n", Small);
+    std::printf("  sheet of %d entries       %10.3f ms  %.2fx%s  %s (goal: %s, under 2x)\n",
+                Big, Large, Large / (scale * Small), PerEntry ? " an entry" : "",
+                Large <= 2 * scale * Small ? "PASS" : "FAIL", PerEntry ? "linear" : "constant");
+}
+
+// Measures the window's aids on a sheet of Entries entries, all in one window: one keystroke in
+// the cell editor, the step to the next entry, the filter. False when that failed.
+bool MeasureSheet(const QString &Folder, int Entries, int Reps, TSheetFigures &Figures)
 {
     const QString name = QStringLiteral("Sheet%1.lng").arg(Entries);
     const QString reference = Folder + QStringLiteral("Translate/") + name;
@@ -277,11 +393,11 @@
                              &stats)
         || !LngGen::WriteSheets(translation, {{QStringLiteral("Messages"), Entries}}, kSeed,
                                 true, &stats))
-        return -1;
+        return false;
     TLngTranslate window(Folder, Folder + QStringLiteral("velmora.ini"));
     window.show();
     if (!RunGuarded([&] { window.OpenProject(translation); }))
-        return -1;
+        return false;
     QCoreApplication::processEvents();
     QLineEdit *editor = window.grid->Editor();
     // Each run types "%d" and takes it back with two Backspaces: three edits, which change the
@@ -294,7 +410,9 @@
         editor->backspace();
         times.push_back((CpuNowMs() - start) / 3);
     }
-    return Median(times);
+    Figures.keystroke = Median(times);
+    Figures.step = NextStepMs(window, Entries, Reps);
+    return Figures.step >= 0 && MeasureFilter(window, Reps, Figures);
 }
 
 } // namespace
@@ -328,13 +446,18 @@
         return 1;
 
     const int big = quick ? 20000 : 200000;
-    const double small = KeystrokeMs(folder, 2000, reps);
-    const double large = KeystrokeMs(folder, big, reps);
-    if (small < 0 || large < 0)
+    TSheetFigures small;
+    TSheetFigures large;
+    if (!MeasureSheet(folder, kSmallSheet, reps, small)
+        || !MeasureSheet(folder, big, reps, large))
         return 1;
-    std::printf("\nOne keystroke in the cell editor (count, tooltip and tint kept up to date)\n");
-    std::printf("  sheet of 2,000 entries          %10.3f ms\n", small);
-    std::printf("  sheet of %d entries       %10.3f ms  %.2fx  %s (goal: constant, under 2x)\n",
-                big, large, large / small, large <= 2 * small ? "PASS" : "FAIL");
+    PrintSheets("One keystroke in the cell editor (count, tooltip and tint kept up to date)",
+                small.keystroke, large.keystroke, big, false);
+    PrintSheets("One step to the next entry that needs work (the grid drawn again)",
+                small.step, large.step, big, false);
+    PrintSheets("The filter of rows that need work switched on (the grid drawn again)",
+                small.filterOn, large.filterOn, big, true);
+    PrintSheets("The filter switched off (the grid drawn again)",
+                small.filterOff, large.filterOff, big, true);
     return 0;
 }
